The tests for duplicate pages leave gaps in what a duplicate keeps. The saved record is checked by counts, so a wrong page order or a wrong parent would pass. A copy of a copy is not checked for its parent, root and direction together. Add cases for copies of two screenshots in one editor, for annotations staying on the page they were made on, and for duplicates coming back when the viewer is reopened. These tests should fail when a copy loses its place or its origin, because users would lose work.

The present checks on saved progress are weaker than they look. After three copies of A, the record is read back and only `saved.editorItems.size()` and `saved.duplicateRoots.size()` are compared, with 5 and 3. Those numbers say that something was stored for each page, but not that the right page sits in the right place or that a copy points to the right original.

Take that same record as an example. The canvas order is `a`, `a1`, `a2`, `a3`, `b`. If the store received `a`, `a1`, `a3`, `a2`, `b`, the size would still be 5 and the present line would pass. Comparing the list of ids makes that order fail, and it still implies five pages, so the count is not lost.

The maps have the same weakness. With `a2` made from `a1`, the parent map should hold `a1` for `a2` while the root map holds `a` for it. A root map that sent `a2` to `a1` would still have three entries. I therefore compare the parent and root maps with explicit contents, and the saved directions with those the editor holds at that moment.

The live checks have gaps of a similar kind. For the copy of a copy, the parent and root are compared but the direction is not, although it was made with `Direction::below`. After `a1` is deleted, the parent and direction of `a2` are compared but the root is not. After the undo and redo that bring `a2` back under `a`, only its parent is compared.

These three values describe one fact: what a page was made from and where it was put. I want one small value type, `Lineage`, and one function that reads it for a page, so that a check states all three and cannot leave one out. A helper containing its own `EXPECT_EQ` calls would also work, but a failure would then point at the helper. Comparing a returned value keeps the failing line in the test, and it matches how the notices are already compared with a whole `VelraEditorExportNotice`.

Looking up a missing page still has to fail. The reader uses `at`, as the present lines do, so a page without an entry throws and fails the test. Returning nil ids for such a page would be quieter and would give a less direct failure, so I don't do that.

The first new case puts copies of two screenshots side by side. Starting from A and B, I copy A, then B, then B's copy, then A's copy. The last one must land at index 2, after `a1` and before `b`, which gives `a`, `a1`, `a2`, `b`, `b1`, `b2`. An implementation that appended each copy to the end of the list would pass with only B copied, and fails here.

That case also separates two kinds of index. When B is copied, it is the page at index 2 in the editor but the screenshot at index 1 in the session. The window is told the screenshot's index, so the expected report is 1. Deleting `a1` at the end should attach `a2` to `a` and leave both of B's copies as they were.

The second new case concerns annotations. A copy shows the same picture as its source, so it is natural to wonder whether strokes and comments come along. They do not: each stroke and comment belongs to the page id it was made on, and a copy has a fresh id. I put a stroke and a comment on A, copy it, and expect both on A and neither on the copy.

I then draw on the copy and make sure that A still has just its own stroke, identified by id. The comment needs some care, because a newly made empty comment can be discarded. I give it text and clear `pendingEmptyEditorCommentID`, so the case depends on duplication alone and not on the rules for empty comments.

The third new case reopens the viewer while duplicates are on the canvas. The progress store exists so that closing and opening a session brings back its pages, annotations and history. I make `a1`, draw on it, make `a2` from it, and reopen on the second screenshot. The pages should be `a`, `a1`, `a2`, `b`, and B should be selected at index 3 and not at index 1, because the start index counts screenshots while the editor's selection counts pages.

Reopening must also restore the history, not just the pages. One undo should take `a2` back, both on the canvas and in the saved record. Two more undo the stroke and then `a1`. The record's own description says that its page list and maps are empty when the editor holds no duplicate, so I check that the list and the root map end up empty.

I considered reopening within the longer existing checks. That would mix up several reasons for a failure, since the positions, the strokes and the history would all have passed through earlier deletes. A separate case with three steps is easier to follow. The comparison of saved ids after a delete followed by undo and redo does stay where it is, and it now expects `a`, `a2`, `b` instead of a count of 3.

A helper that turns a list of pages into ids serves both the canvas and the saved record, and `pageIDs` keeps its signature on top of it. I leave out page titles and the selection after an undo in a reopened viewer, because I would be guessing at those values. The expectations follow from the documented contracts of the model and the store, so the program itself needs no change. The tests still have to be run to confirm that.

@@ -12,10 +12,23 @@
 
 using Direction = VelraEditorDuplicateDirection;
 
-std::vector<Uuid> pageIDs(const VelraQuickViewerView& v) {
+std::vector<Uuid> idsOf(const std::vector<VelraQuickViewerItem>& pages) {
     std::vector<Uuid> ids;
-    for (const auto& p : v.editor().editorItems) ids.push_back(p.id);
+    for (const auto& p : pages) ids.push_back(p.id);
     return ids;
+}
+std::vector<Uuid> pageIDs(const VelraQuickViewerView& v) { return idsOf(v.editor().editorItems); }
+
+// What a duplicate was made from, the screenshot it goes back to, and the side it was put on.
+struct Lineage {
+    Uuid parent, root;
+    Direction direction;
+    bool operator==(const Lineage&) const = default;
+};
+
+Lineage lineageOf(const VelraQuickViewerView& v, const Uuid& id) {
+    const auto& e = v.editor();
+    return {e.editorDuplicateParents.at(id), e.editorDuplicateRoots.at(id), e.editorDuplicateDirections.at(id)};
 }
 
 struct DuplicateFixture : ViewerModeFixture {
@@ -59,8 +72,7 @@
     // A duplicate of the duplicate, below it: parent A′, root A; its title counts within A's copies.
     const Uuid a2 = m.duplicate(1, Direction::below);
     EXPECT_EQ(pageIDs(v), (std::vector<Uuid>{a, a1, a2, b}));
-    EXPECT_EQ(v.editor().editorDuplicateParents.at(a2), a1);
-    EXPECT_EQ(v.editor().editorDuplicateRoots.at(a2), a);
+    EXPECT_EQ(lineageOf(v, a2), (Lineage{a1, a, Direction::below}));
     EXPECT_EQ(v.editorExportNotice.get(), (VelraEditorExportNotice{"Duplicate added below", true}));
     EXPECT_EQ(v.editor().pageTitleText(m.pageAt(2), 2), "T \u00B7 Duplicate \u00B7 2");
 
@@ -70,8 +82,86 @@
 
     // Kept with the editor's progress.
     const auto saved = m.f.store.progress(m.f.sessionID);
-    EXPECT_EQ(saved.editorItems.size(), 5u);
-    EXPECT_EQ(saved.duplicateRoots.size(), 3u);
+    EXPECT_EQ(idsOf(saved.editorItems), (std::vector<Uuid>{a, a1, a2, a3, b}));
+    EXPECT_EQ(saved.duplicateParents, (std::unordered_map<Uuid, Uuid>{{a1, a}, {a2, a1}, {a3, a}}));
+    EXPECT_EQ(saved.duplicateRoots, (std::unordered_map<Uuid, Uuid>{{a1, a}, {a2, a}, {a3, a}}));
+    EXPECT_EQ(saved.duplicateDirections, v.editor().editorDuplicateDirections);
+}
+
+TEST(DuplicatePagesTest, CopiesOfTwoScreenshotsEachStayWithTheirOwn) {
+    DuplicateFixture m;
+    auto& v = m.view();
+    const Uuid a = m.pageAt(0).id, b = m.pageAt(1).id;
+    const Uuid a1 = m.duplicate(0, Direction::right);  // [A, A′, B]
+    const Uuid b1 = m.duplicate(2, Direction::below);  // [A, A′, B, B′]
+    EXPECT_EQ(pageIDs(v), (std::vector<Uuid>{a, a1, b, b1}));
+    EXPECT_EQ(m.f.reportedIndexes.back(), 1);  // B among the screenshots, not its page index 2
+    const Uuid b2 = m.duplicate(3, Direction::right);  // B″ made from B′
+    EXPECT_EQ(m.f.reportedIndexes.back(), 1);
+
+    // A copy of A′ goes before B, not to the end.
+    const Uuid a2 = m.duplicate(1, Direction::below);
+    EXPECT_EQ(pageIDs(v), (std::vector<Uuid>{a, a1, a2, b, b1, b2}));
+    EXPECT_EQ(v.editor().selectedIndex.get(), 2);
+    EXPECT_EQ(m.f.reportedIndexes.back(), 0);
+
+    // Deleting A′ re-attaches A″ and leaves B's copies alone.
+    v.editor().deleteDuplicate(m.pageAt(1));
+    EXPECT_EQ(pageIDs(v), (std::vector<Uuid>{a, a2, b, b1, b2}));
+    EXPECT_EQ(lineageOf(v, a2), (Lineage{a, a, Direction::below}));
+    EXPECT_EQ(lineageOf(v, b1), (Lineage{b, b, Direction::below}));
+    EXPECT_EQ(lineageOf(v, b2), (Lineage{b1, b, Direction::right}));
+}
+
+TEST(DuplicatePagesTest, AnnotationsStayOnThePageTheyWereMadeOn) {
+    DuplicateFixture m;
+    auto& v = m.view();
+    const Uuid a = m.pageAt(0).id;
+    m.drawOn(0);
+    const Uuid strokeOnA = v.editor().editorStrokes.back()->id;
+    v.editor().selectedEditorTool = VelraEditorTool::comment;
+    m.f.newComment(0, {200, 200});
+    v.editor().editorComments.back().text = "note";
+    v.editor().pendingEmptyEditorCommentID = std::nullopt;
+
+    const Uuid a1 = m.duplicate(0, Direction::right);
+    EXPECT_TRUE(v.editor().strokesOfPage(a1).empty());
+    EXPECT_TRUE(v.editor().commentsOfPage(a1).empty());
+    EXPECT_EQ(v.editor().commentsOfPage(a).size(), 1u);
+
+    m.drawOn(1);
+    EXPECT_EQ(v.editor().strokesOfPage(a1).size(), 1u);
+    ASSERT_EQ(v.editor().strokesOfPage(a).size(), 1u);
+    EXPECT_EQ(v.editor().strokesOfPage(a).front()->id, strokeOnA);
+}
+
+TEST(DuplicatePagesTest, DuplicatesComeBackWhenTheViewerIsReopened) {
+    DuplicateFixture m;
+    const Uuid a = m.pageAt(0).id, b = m.pageAt(1).id;
+    const Uuid a1 = m.duplicate(0, Direction::right);
+    m.drawOn(1);
+    const Uuid stroke = m.view().editor().editorStrokes.back()->id;
+    const Uuid a2 = m.duplicate(1, Direction::below);
+    m.clock.runDue();
+
+    auto& v = m.open(true, 1);  // on B, the second screenshot
+    EXPECT_EQ(pageIDs(v), (std::vector<Uuid>{a, a1, a2, b}));
+    EXPECT_EQ(v.editor().selectedIndex.get(), 3);
+    EXPECT_EQ(lineageOf(v, a1), (Lineage{a, a, Direction::right}));
+    EXPECT_EQ(lineageOf(v, a2), (Lineage{a1, a, Direction::below}));
+    ASSERT_EQ(v.editor().strokesOfPage(a1).size(), 1u);
+    EXPECT_EQ(v.editor().strokesOfPage(a1).front()->id, stroke);
+
+    // The history came back too.
+    v.editor().undoEditorAction();  // A″
+    EXPECT_EQ(pageIDs(v), (std::vector<Uuid>{a, a1, b}));
+    EXPECT_EQ(idsOf(m.f.store.progress(m.f.sessionID).editorItems), pageIDs(v));
+    v.editor().undoEditorAction();  // the stroke
+    v.editor().undoEditorAction();  // A′
+    EXPECT_EQ(pageIDs(v), (std::vector<Uuid>{a, b}));
+    const auto saved = m.f.store.progress(m.f.sessionID);
+    EXPECT_TRUE(saved.editorItems.empty());  // no duplicate left: no pages of its own to keep
+    EXPECT_TRUE(saved.duplicateRoots.empty());
 }
 
 TEST(DuplicatePagesTest, TheArrangementStaysAnchoredAndTheNewPageIsCentredATurnLater) {
@@ -163,8 +253,7 @@
     EXPECT_FALSE(v.editor().editorDuplicateRoots.contains(a1));
     EXPECT_FALSE(v.editor().editorDuplicateParents.contains(a1));
     EXPECT_FALSE(v.editor().editorDuplicateDirections.contains(a1));
-    EXPECT_EQ(v.editor().editorDuplicateParents.at(a2), a);  // re-attached to the deleted page's parent
-    EXPECT_EQ(v.editor().editorDuplicateDirections.at(a2), Direction::below);
+    EXPECT_EQ(lineageOf(v, a2), (Lineage{a, a, Direction::below}));  // re-attached to the deleted page's parent
     EXPECT_EQ(v.editorExportNotice.get(), (VelraEditorExportNotice{"Duplicate deleted", true}));
 
     ASSERT_EQ(v.editor().editorStrokes.size(), 2u);
@@ -183,7 +272,7 @@
     for (const auto& s : v.editor().editorStrokes) EXPECT_NE(s->itemID, a1);
 
     const auto saved = m.f.store.progress(m.f.sessionID);
-    EXPECT_EQ(saved.editorItems.size(), 3u);
+    EXPECT_EQ(idsOf(saved.editorItems), (std::vector<Uuid>{a, a2, b}));
 }
 
 TEST(DuplicatePagesTest, DeletingTheSelectedDuplicateSelectsItsOriginal) {
@@ -272,7 +361,7 @@
     EXPECT_EQ(v.editor().editorUndoDepth.get(), 0);
     v.editor().redoEditorAction();  // A″ comes back under A, the deleted page's parent
     EXPECT_EQ(pageIDs(v), (std::vector<Uuid>{a, a2, b}));
-    EXPECT_EQ(v.editor().editorDuplicateParents.at(a2), a);
+    EXPECT_EQ(lineageOf(v, a2), (Lineage{a, a, Direction::below}));
     EXPECT_FALSE(v.editor().editorDuplicateRoots.contains(a1));
 }
 
